The race scene tests mostly ask whether a reference is set, not whether it holds the right object. Two swapped screens, a car holding another car's brake lights, or a speed source taken from the wrong car would all pass. The check on the sun cannot tell which track the light belongs to.

Make these tests compare each such reference with the object that belongs there. They should also cover the parts of the checkpoint-to-finish chain on each track, which screens are hidden while driving, and pausing and continuing through the scene's buttons. Keep the existing checks.

The weak spot is the difference between "something is there" and "the right thing is there". For the controller, the present test walks the addresses of seven object fields and four label fields and runs EXPECT_TRUE(*ref) on each. That detects an empty field and nothing else. The controller has separate fields for the pause, game-over and finish screens, and all of them have the same type, so a mix-up compiles without complaint.

Take a scene in which pauseGameCanvas holds the FinishCanvas object and finishCanvas holds PauseCanvas. Under the present loop both fields are non-null, so both expectations pass. If I pair each field with the name of its object, the check for pauseGameCanvas compares the address of FinishCanvas with the address that find("PauseCanvas") returns. It fails and prints PauseCanvas, and the finishCanvas entry fails in the same way.

The four labels need slightly more care. The expected value comes from getComponent, which returns null when the object has no Text. A bare equality would then accept an empty field next to a missing component, which is weaker than today's check. I therefore assert that the field is set first and compare it with the named object's Text afterwards.

The sun check in the parameterised test has a subtler problem. Its comment says that a light belonging to a track that was not chosen would fail. But SunLight::main() is documented to return the first active light, and an object is active in the hierarchy only if its parent is too. So asking whether the parent is switched on gives the same answer for any light that main() can return.

With Choice{3, 2}, suppose the main light were an active object outside the track at index 2. Its parent would be active and the present expectation would pass. With the ancestry check, the walk up from the light never reaches gc.levels[2], so the test fails. I keep the old expectation, because it still states something true, and I correct its comment so that it no longer promises more than it tests.

Ancestry is the right question in three places: the sun, the vehicle controller that the race controller reads, and each car's lucesFreno object. One small function that climbs through parent() and compares addresses serves all three. Comparing names would be less useful, because the same part probably has the same name in every car or track. Comparing only the direct parent would tie the tests to the exact depth of the hierarchy, which is not what they are about.

For gc.target, the present test only expects it to be set. I turn that into an assertion, because the next line dereferences it, and then require its object to be the chosen car or to lie below it. I allow "below" on purpose: whether the vehicle controller sits on the car's root is a decision of the vehicle layer. The brake lights get the same treatment, with car.name in the message so that a failure says which car is wrong.

The tracks need a search in the other direction. TrackBuilder publishes the names of the checkpoint, the final-lap point, the sign and the finish line, and describes them as a chain that keeps a run from ending early. A lookup through the whole world finds the first object of a name, so one track's finish line can hide the absence of another's. I search below each entry of gc.levels instead and report the part together with the track index.

In that test I ask only that the four parts exist. Whether the final-lap point or the finish line waits as an inactive object or as a disabled component is for the builder to decide. The header says that the finish line becomes live later, but not by what mechanism. Pinning one mechanism here would make the test fail on a harmless change.

The screens follow a simple rule that the in-race display's own description gives: of the four canvases, only the in-race one starts active. Today the parameterised test looks at GameCanvas alone, and the grid test looks at GameOverCanvas alone. A finish screen that opens while the car is still waiting on the grid would go unnoticed. One shared expectation for all four canvases closes that gap in both tests and keeps the two checks that exist now.

In the grid test that shared expectation names the canvas but not the track, and the present message does carry the track number. A SCOPED_TRACE just before the call keeps the number in the failure output. It needs std::to_string, so I include the string header directly.

Pausing is the one piece of behaviour I want to cover rather than structure. ButtonPause and ButtonContinue are bound to the controller, so the test clicks the real buttons instead of calling the controller's methods, and that exercises the binding as well. The click helper first expects the button to be active in the hierarchy, because a player cannot press a button on a hidden screen.

After the pause click I let one frame pass, read the scaled clock and run five more frames. If the value read is t, it must still be t after those five frames, and it must be greater than t once the race has continued for another five. I do not say whether GameCanvas stays visible behind the pause screen, because that is a design choice which still has to be checked in the controller. After continuing, only the in-race screen may be open, and that holds either way.

Storing the choice and opening the scene always go together and in that order, and the pause test would be a third place to spell out both preference keys. I put the pair into one fixture helper that the three tests use. The keys and the order stay as they are, and the grid test still opens three scenes one after another in the same world, which is useful coverage that I do not want to lose.

@@ -1,8 +1,11 @@
 // The race scene builds headless from the shipped data, with every object the scripts name, all
-// cars and tracks waiting inactive, and the chosen pair switched on by the race controller.
+// cars and tracks waiting inactive, and the chosen pair switched on by the race controller. What
+// the controller and the cars refer to is compared with the object that belongs there, and the
+// race is paused and continued through the scene's own buttons.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "content/RaceCars.h"
 #include "content/RaceScene.h"
@@ -25,6 +28,25 @@
 
 using engine::GameObject;
 
+// True when the object is the root itself or lies anywhere below it. The ancestors are compared by
+// address, so a part of one car or track is not mistaken for the same part of another.
+bool isPartOf(const GameObject& object, const GameObject& root) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &root) return true;
+    return false;
+}
+
+// The first object of that name at any depth below the root, inactive ones included; nullptr when
+// there is none.
+const GameObject* findBelow(const GameObject& root, const std::string& name) {
+    for (const engine::Transform* child : root.transform().children()) {
+        const GameObject& object = child->gameObject();
+        if (object.name == name) return &object;
+        if (const GameObject* deeper = findBelow(object, name)) return deeper;
+    }
+    return nullptr;
+}
+
 // Supplies the complete race scene. It is built only when open is called, so a test can store the
 // chosen car and track beforehand.
 class RaceScene : public contenttest::ContentTestWorld {
@@ -37,6 +59,26 @@
         int index = app.world.addScene(
             "Race", [&content](engine::Scene& s) { content::buildRaceScene(s, content); });
         app.world.loadSceneNow(index);
+    }
+    // Stores the choice first, because the controller reads it once the scene is there.
+    void openWith(int car, int track) {
+        store("CocheActivar", car);
+        store("levelActual", track);
+        open();
+    }
+    // Clicks a button the player could reach: it has to be on a screen that is open now.
+    void press(const char* name) {
+        GameObject& object = find(name);
+        EXPECT_TRUE(object.activeInHierarchy()) << name << " is on a hidden screen";
+        auto* button = object.getComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // While a run is going on, the in-race screen is open and the three others are hidden.
+    void expectDrivingScreenOnly() {
+        EXPECT_TRUE(find("GameCanvas").activeInHierarchy());
+        for (const char* canvas : {"PauseCanvas", "GameOverCanvas", "FinishCanvas"})
+            EXPECT_FALSE(find(canvas).activeInHierarchy()) << canvas;
     }
     // find throws with the object's name when the scene has no controller, which ends the test
     // with a readable message.
@@ -108,14 +150,32 @@
         // an equal copy fails.
         EXPECT_EQ(&info->data(), contenttest::raceContent().tracks[i].get());
     }
-    // Lists the addresses of the controller's fields, so the references it really holds are
-    // tested, not copies of them.
-    for (auto* ref : {&gc.gameCanvas, &gc.pauseGameCanvas, &gc.gameOverCanvas, &gc.finishCanvas,
-                      &gc.mobileControlArrows, &gc.mobileControlSteering, &gc.smokeEmiter})
-        EXPECT_TRUE(*ref);
-    for (auto* ref :
-         {&gc.driftPointsEarned, &gc.moneyEarned, &gc.globalDriftPoints, &gc.totalMoney})
-        EXPECT_TRUE(*ref);
+    // Pairs the address of each field with the name of the object that belongs in it. Testing only
+    // for null would accept two swapped screens, and the controller would open the wrong one.
+    struct ObjectField {
+        engine::Ref<GameObject>* ref;
+        const char* name;
+    };
+    for (const ObjectField& field : {ObjectField{&gc.gameCanvas, "GameCanvas"},
+                                     ObjectField{&gc.pauseGameCanvas, "PauseCanvas"},
+                                     ObjectField{&gc.gameOverCanvas, "GameOverCanvas"},
+                                     ObjectField{&gc.finishCanvas, "FinishCanvas"},
+                                     ObjectField{&gc.mobileControlArrows, "ControlsArrows"},
+                                     ObjectField{&gc.mobileControlSteering, "ControlsSteering"},
+                                     ObjectField{&gc.smokeEmiter, "SmokeEmitter"}})
+        EXPECT_EQ(field.ref->get(), &find(field.name)) << field.name;
+    struct LabelField {
+        engine::Ref<engine::Text>* ref;
+        const char* name;
+    };
+    for (const LabelField& field : {LabelField{&gc.driftPointsEarned, "TextDriftPointsEarned"},
+                                    LabelField{&gc.moneyEarned, "TextMoneyEarned"},
+                                    LabelField{&gc.globalDriftPoints, "TextGlobalDriftPoints"},
+                                    LabelField{&gc.totalMoney, "TextTotalMoney"}}) {
+        // Without this, an empty field would equal the null of an object that has no Text.
+        ASSERT_TRUE(*field.ref) << field.name;
+        EXPECT_EQ(field.ref->get(), find(field.name).getComponent<engine::Text>()) << field.name;
+    }
 }
 
 TEST_F(RaceScene, EveryCarHasATaggedTriggerAndTheSceneSmoke) {
@@ -135,8 +195,44 @@
         ASSERT_NE(fx, nullptr);
         // All cars must point at the one emitter in the scene, not at emitters of their own.
         EXPECT_EQ(fx->smokeEmitter.get(), &find("SmokeEmitter"));
-        EXPECT_TRUE(fx->lucesFreno) << car.name;
-    }
+        ASSERT_TRUE(fx->lucesFreno) << car.name;
+        // The brake lights, unlike the smoke, are not shared: each car has to show its own.
+        EXPECT_TRUE(isPartOf(*fx->lucesFreno, car)) << car.name;
+    }
+}
+
+TEST_F(RaceScene, EveryTrackCarriesItsOwnRunChain) {
+    open();
+    auto& gc = controller();
+    // The checkpoint switches on the final-lap point, which reveals the sign and makes the finish
+    // line live. The search stays below one track at a time, because a lookup through the whole
+    // scene would be satisfied by the part of another track.
+    for (size_t i = 0; i < gc.levels.size(); ++i)
+        for (const char* part :
+             {content::TrackBuilder::kCheckpoint, content::TrackBuilder::kFinalLapPoint,
+              content::TrackBuilder::kFinalLapSign, content::TrackBuilder::kFinishLine})
+            EXPECT_NE(findBelow(*gc.levels[i], part), nullptr) << part << " of track " << i;
+}
+
+TEST_F(RaceScene, PauseStopsTheRaceUntilContinue) {
+    openWith(0, 0);
+    frames(3);
+    expectDrivingScreenOnly();
+
+    press("ButtonPause");
+    frame();
+    EXPECT_TRUE(find("PauseCanvas").activeInHierarchy());
+    EXPECT_FALSE(find("GameOverCanvas").activeInHierarchy());
+    EXPECT_FALSE(find("FinishCanvas").activeInHierarchy());
+    // Frames still run behind the pause screen, but the scaled game time must stand still.
+    const double stopped = app.world.clock.time;
+    frames(5);
+    EXPECT_DOUBLE_EQ(app.world.clock.time, stopped);
+
+    press("ButtonContinue");
+    frames(5);
+    expectDrivingScreenOnly();
+    EXPECT_GT(app.world.clock.time, stopped);
 }
 
 // Both numbers count from zero and are positions in the controller's coches and levels. The test
@@ -152,9 +248,7 @@
 TEST_P(RaceChoice, TheChosenCarAndTrackAreSwitchedOnAndFollowed) {
     // The choice has to be stored before the scene opens; the three frames after that give the
     // controller time to act on it.
-    store("CocheActivar", GetParam().car);
-    store("levelActual", GetParam().track);
-    open();
+    openWith(GetParam().car, GetParam().track);
     frames(3);
     auto& gc = controller();
     // Looks at every car, not just the chosen one, so a second car left on fails too. For
@@ -169,8 +263,10 @@
               contenttest::raceContent().tracks[GetParam().track].get());
     // The chosen track's sky, the chase camera on the chosen car, the controller reading it.
     ASSERT_NE(engine::SunLight::main(), nullptr);
-    // Climbs from the main light to its parent object, which must be switched on. A light
-    // belonging to a track that was not chosen would fail here.
+    // The light has to be part of the chosen track itself. main() returns only an active light, so
+    // being switched on does not tell which track it belongs to.
+    EXPECT_TRUE(isPartOf(engine::SunLight::main()->gameObject(), *gc.levels[GetParam().track]));
+    // Climbs from the main light to its parent object, which must be switched on.
     EXPECT_TRUE(engine::SunLight::main()
                     ->gameObject()
                     .transform()
@@ -180,10 +276,12 @@
     auto* chase = find("MainCamera").getComponent<vehicle::ChaseCamera>();
     // Both sides are raw pointers, so the camera must follow this very object.
     EXPECT_EQ(chase->target.get(), gc.coches[GetParam().car].get());
-    EXPECT_TRUE(gc.target);
+    ASSERT_TRUE(gc.target);
+    // The vehicle the controller reads must be the chosen car, not one that waits inactive.
+    EXPECT_TRUE(isPartOf(gc.target->gameObject(), *gc.coches[GetParam().car]));
     // Only the chosen track's sign exists as an active object, and it waits hidden.
     EXPECT_EQ(app.world.findActive("FinalLapSign"), nullptr);
-    EXPECT_TRUE(find("GameCanvas").activeInHierarchy());
+    expectDrivingScreenOnly();
 }
 
 // Covers the first pair, the last car with the last track, and two pairs in between. Three of them
@@ -195,9 +293,7 @@
     // Each round stores a new track and opens another race scene in the same world, while the car
     // stays at index 1. The track number in the messages tells which round failed.
     for (int track : {0, 3, 6}) {
-        store("CocheActivar", 1);
-        store("levelActual", track);
-        open();
+        openWith(1, track);
         frames(90);  // a second and a half on the grid
         GameObject& car = *controller().coches[1];
         const auto& line =
@@ -210,8 +306,9 @@
         // one left hanging above it.
         EXPECT_NEAR(where.height, 0.0f, 0.3f) << "track " << track;
         EXPECT_LT(std::abs(where.lateral), 1.0f) << "track " << track;
-        // Waiting on the grid must not end the run.
-        EXPECT_FALSE(find("GameOverCanvas").activeInHierarchy()) << "track " << track;
+        // Waiting on the grid must not end the run, neither as a game over nor as a finish.
+        SCOPED_TRACE("track " + std::to_string(track));
+        expectDrivingScreenOnly();
     }
 }
 
